The replay driver calls the fuzz target on each input and prints one total time for the run. An input that was saved because it decoded far too slowly therefore passes again if that slowness comes back, and the total does not say which input was to blame. Let the caller put `--max-seconds=N`, with N a positive whole number, before the paths. If any input takes longer than N seconds to return, the replay should still run the rest, then name each such input with its time and exit with 1. A malformed N should exit with 2. Runs without the option must behave as before.

The loop in `main` prints an input's name, calls `LLVMFuzzerTestOneInput`, adds the input's size to `bytes` and goes on. The only clock reading that matters is `started`, taken once near the top of `main` and compared with the clock after the loop. The summary gives that one difference as `%.1f s`, and `main` then returns 0. A crash or sanitizer report stops the run by itself, but slowness leaves no trace in the exit status.

That matters because a fuzzer's findings commonly include inputs that are merely slow. `setDecodeCap` lowers the pixel-buffer cap to 64 MiB here, and `decodeBudget` follows it down to at most 128 MiB, so memory is bounded. Nothing in those limits bounds time, though. A small file that makes a decoder loop over the same pixels many times can stay inside both limits and still take a minute.

I measure each call separately and compare the result with a limit that the caller supplies. A fixed limit in the driver would be simpler, but sanitizer builds differ a lot in speed, and existing CTest entries could start failing on a slow machine. A limit on the total would not help much either, because it would have to grow with the corpus and would still not name an input. With the option absent, `maxSeconds` stays 0, the comparison is skipped, and the output and exit status are what they are today.

Take an input that needs 40 seconds between two that need almost nothing. Today the summary reports 3 inputs and roughly 40.0 s, and the exit status is 0. With `--max-seconds=10`, the summary is the same, then stderr gets a line saying that this input took 40.0 s with a limit of 10 s, and the status is 1. With `--max-seconds=60` no such line appears and the status is 0. The comparison is strict, so only a time above the limit counts.

I collect the slow inputs and report them after the loop instead of stopping at the first one. The remaining inputs may still hold a crash, which is the more serious finding, and one run then names every slow input. Printing them at the end also keeps them apart from the `replay: <path>` line that precedes each call. Status 1 keeps this outcome distinct from the 2 that I use for a bad argument.

Parsing has to be strict, because a limit that is silently ignored would look like a passing check. `secondsFrom` uses `std::from_chars` and accepts the text only if it is consumed to the end and the value is positive. So `--max-seconds=5` gives 5, while `5x`, `0`, `-3` and an empty value all give 0, which `main` reports before it returns 2. Today such an argument is simply handed on with the paths. The option is recognised only as the first argument, so a relative path that begins with exactly that text has to be written with `./` in that position.

Once the option is read, I move `argc` and `argv` on by one, so that `argv[0]` is the option instead of the program name. This relies on `inputsOf` starting at index 1, which is the usual convention and worth confirming when I make the change. It leaves that function without any knowledge of options. The elapsed-time expression would now be needed twice, so I put it in `secondsSince` and use it for the total as well.

One limit remains: the time is checked only after the target returns, so an input that never returns still hangs the run. Interrupting it would take a signal or a second thread, and the CTest timeout is probably the right guard there, with the last printed name pointing at the culprit. A test should link the driver with a stub target that sleeps for a little over one second on a chosen input. It should pin status 1 and the named path under `--max-seconds=1`, status 0 without the option, and status 2 for `--max-seconds=5x`.

@@ -1,15 +1,20 @@
 // Runs one fuzz target over saved inputs, without libFuzzer. The sanitizer test build links each
 // target's entry point with this driver, and CTest replays the committed corpus and every kept
 // finding through it, so a regression shows in the unit-test run without a clang fuzz build.
-//   <target> PATH...   files, or folders read recursively; inputs are cut to 64 KiB as the
+//   <target> [--max-seconds=N] PATH...
+//     PATH             files, or folders read recursively; inputs are cut to 64 KiB as the
 //                      fuzzer's -max_len cuts them
+//     --max-seconds=N  exits with 1, after the last input, when any input ran for more than N
+//                      (whole) seconds; without it the time of an input is not checked
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,9 +45,41 @@
     return inputs;
 }
 
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
+
+// An input and the time the target took over it.
+struct TimedInput {
+    std::filesystem::path path;
+    double seconds = 0;
+};
+
+// The limit written in `text`; 0 when that is not a positive whole number.
+int secondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int maxSeconds = 0; // 0: no limit
+    std::vector<TimedInput> slowInputs;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxSecondsOption)) {
+        maxSeconds = secondsFrom(std::string_view(argv[1]).substr(kMaxSecondsOption.size()));
+        if (maxSeconds == 0) {
+            std::fprintf(stderr, "replay: not a positive whole number: %s\n", argv[1]);
+            return 2;
+        }
+        // The option takes the place of the program's name, which inputsOf passes over.
+        --argc;
+        ++argv;
+    }
     // The cap the fuzz build runs under: inputs found there take the same paths here.
     quill::imagefiles::detail::setDecodeCap(std::size_t{64} << 20);
     const auto started = std::chrono::steady_clock::now();
@@ -63,11 +100,17 @@
         data.resize(std::size_t(file.gcount()));
         // Named before it runs, so that a sanitizer report follows the input that caused it.
         std::fprintf(stderr, "replay: %s\n", path.c_str());
+        const auto inputStarted = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        const double inputSeconds = secondsSince(inputStarted);
+        if (maxSeconds > 0 && inputSeconds > maxSeconds) slowInputs.push_back({path, inputSeconds});
         bytes += data.size();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("replay: %zu inputs, %zu bytes, %.1f s\n", inputs.size(), bytes, seconds);
-    return 0;
+    for (const TimedInput& slow : slowInputs) {
+        std::fprintf(stderr, "replay: too slow: %s took %.1f s, limit %d s\n", slow.path.c_str(),
+                     slow.seconds, maxSeconds);
+    }
+    return slowInputs.empty() ? 0 : 1;
 }
